A test in the sequencer fixture that needs its own poll interval cannot get it from Open(). EveryStepsFirstPollComesAPollsTimeAfterItsStart therefore lets Open() build a sequencer, throws it away and repeats the construction, the RunEnded connection and the opening by hand. A change to that wiring has to be made twice, and a forgotten connection would leave the test waiting for an end it never records. The timing numbers also stand there without names. Waiting for the link to finish its queue is likewise an unexplained dummy job written out twice. Please have the fixture handle both in one place, with every check kept.

Open() constructs the sequencer with a fixed CRunSequencer::Timing{5, 5, 20, &clock}, and nothing outside can influence those numbers. The one test that needs a different run poll interval works around this. It calls Open(3), builds a second CRunSequencer with Timing{5, kPollMs, 500, &clock}, connects RunEnded to ends again and calls Open() on the new object. That is a copy of the fixture's own wiring inside a test body, and the comment in Open() even has to name that test to explain the poll number.

The copy matters because the connection is easy to lose. The comment in Open() says that the connection goes with the sequencer, so each new one needs its own. If somebody later changes how ends are recorded in the fixture, the test keeps the old way. If the second connect is forgotten, ends stays empty and a wait for the end of the run cannot succeed, although the sequencer itself does nothing wrong.

I make the timing a member of the fixture, with the present values as its initial values, and let Open() pass it on. A test that needs other numbers sets the fields before it calls Open(). I considered a fourth parameter on Open(), but it would come after nCurrent and lTestTime, so the call would have to spell out both of those defaults just to reach it. A separate function that only builds the sequencer would also remove the copy, but the test would still build one sequencer too many.

With concrete values, Open(3) in that test today gives a sequencer with an idle poll of 5 ms, a run poll of 5 ms and a blink of 20 ms. It is destroyed at once in favour of one with 5, 40 and 500, and its destructor queues a stop that the test has to explain away. With the member, the test sets nRunPollMs to 40 and nBlinkMs to 500, and Open(3) builds a single sequencer with 5, 40 and 500. A test that leaves the member alone still gets 5, 5 and 20. The idle interval and the clock pointer need no mention in the test, because they do not differ.

The initializer can name its fields, which the positional form does not. In Timing{5, 5, 20, &clock} a reader has to know the struct to tell the idle poll from the run poll, and the present comment explains only the second number. Timing is a plain aggregate and designated initializers follow its declaration order, so this compiles as it stands. The member has to come after clock only for readability, since it takes just the address, but next to the clock is where I would look for it.

The second awkward idiom is link.Run([] { return true; }), which appears in both Close() and Sent(). LinkThread::Run hands back the job's result, so even an empty job must return something, and the true means nothing. Only Close() explains that the link works in order and that this is why an empty exchange proves the earlier ones done. I give it a name and put that explanation there, so Close() only has to say that the destructor has queued the stop.

The order of operations must not move. Close() still resets the sequencer first and waits afterwards, otherwise the stop would not be queued yet. Sent() still waits before it reads the command list. The timing fields must be set before Open(), because the constructor takes the struct by value and a later assignment would reach only the next sequencer. If a test opens twice, the second sequencer gets the changed timing as well. Other tests are unaffected, since googletest constructs a new fixture for each one.

No new case is needed, since the program's behaviour is not in question here. The test with the 40 ms interval is itself what pins the member down: it compares the time between a start and the next poll with kPollMs, and a sequencer that still polled every 5 ms would probably fail that comparison. Its wait for idle stays directly after the opening, so the rest of the test starts from the same state.

@@ -46,10 +46,8 @@
         doc.MakeExecList();
         doc.m_nCurrentStep = nCurrent;
         record = std::make_unique<RunRecord>(doc, header);
-        // The second number is the poll interval, the one that
-        // EveryStepsFirstPollComesAPollsTimeAfterItsStart replaces by its own.
-        sequencer = std::make_unique<CRunSequencer>(doc, *record, instrument, link, user,
-                                                    CRunSequencer::Timing{5, 5, 20, &clock});
+        // The timing is copied here: a test that needs another one sets it before this call.
+        sequencer = std::make_unique<CRunSequencer>(doc, *record, instrument, link, user, timing);
         // Connected before Open(), so no end can be missed. The connection goes with the
         // sequencer, so each new one needs its own.
         QObject::connect(sequencer.get(), &CRunSequencer::RunEnded,
@@ -61,10 +59,14 @@
     void Close()
     {
         sequencer.reset();
-        // The link does its exchanges in order, so once this empty one is done the stop queued by
-        // the destructor is done too.
-        link.Run([] { return true; });
-    }
+        // The destructor has queued the stop.
+        FinishExchanges();
+    }
+
+    // Waits until every exchange queued so far is done. The link does its exchanges in order, so
+    // once an empty one queued last is done, those before it are done too. Run() hands back its
+    // job's result, so even the empty job has to return something.
+    void FinishExchanges() { link.Run([] { return true; }); }
 
     const View& view() const { return sequencer->GetView(); }
 
@@ -88,7 +90,7 @@
     // The commands sent once every exchange queued so far is done, polls ("QB", "QF") left out.
     QStringList Sent()
     {
-        link.Run([] { return true; });
+        FinishExchanges();
         // Reading does not empty the instrument's list. A second call gives the earlier commands
         // again unless ClearCommands() came between.
         QStringList commands = instrument.Commands();
@@ -118,6 +120,13 @@
     // operator, link and instrument it refers to. Keep it declared after them.
     FakeInstrument instrument;
     VirtualClock clock;
+    // What Open() gives each new sequencer; short, as most tests do not look at the intervals.
+    CRunSequencer::Timing timing{
+        .nIdlePollMs = 5,
+        .nRunPollMs = 5,
+        .nBlinkMs = 20,
+        .pClock = &clock,
+    };
     LinkThread link{LinkThread::Mode::Stepped};
     ScriptedOperator user;
     CKestrixDoc doc;
@@ -616,13 +625,10 @@
 TEST_F(RunSequencerTest, EveryStepsFirstPollComesAPollsTimeAfterItsStart)
 {
     constexpr int kPollMs = 40;
+    // Set before Open(), which builds the sequencer with them.
+    timing.nRunPollMs = kPollMs;
+    timing.nBlinkMs = 500;
     Open(3);
-    // The new sequencer is built before the assignment destroys the one from Open(). The stop
-    // which that one sends is dropped by ClearCommands() below.
-    sequencer = std::make_unique<CRunSequencer>(doc, *record, instrument, link, user,
-                                                CRunSequencer::Timing{5, kPollMs, 500, &clock});
-    QObject::connect(sequencer.get(), &CRunSequencer::RunEnded, [this](CRunSequencer::RunEnd nHow) { ends.push_back(nHow); });
-    sequencer->Open();
     ASSERT_TRUE(WaitForIdle());
     instrument.SetStepPolls(2);
     // Puts the instrument on the same virtual clock, so that its command times and its slow
